Searching the chat list for a conversation by title works only when the query appears in the title as one unbroken piece. Someone who types "dupont marie" does not find the chat titled "Marie Dupont", and two spaces between the words are enough to miss it as well. A search of several words should also find a title in which each of those words begins a word, whatever their order or spacing. Titles found today must still be found, single-word searches must give the same titles, and the list must keep its order. Message search stays as it is.

In the search branch of `computeChatList`, the trimmed search is folded once, and a row goes into `out.listed` when its folded title contains that whole string. Folding takes care of case and accents, but `contains` still treats the query as a single phrase. The order of the words and the exact spacing between them therefore decide whether a conversation is found. That is too strict for titles, which are mostly the names of people and groups, because people often remember the parts of a name without the order in which they are displayed.

Take a conversation titled "Marie Dupont", which folds to "marie dupont". The search "dupont marie" fails today because that sequence does not occur in the folded title. "marie  dupont" with two spaces fails for the same reason. With the new rule, the phrase test still fails for "dupont marie", but the query splits into "dupont" and "marie". The first word is found at index 6, right after a space, and the second at index 0, so both begin a word of the title and the row is listed. The query with two spaces splits into the same two words, because empty parts are skipped.

The simplest rule would be to require that the title contain every word anywhere. I decide against it because it becomes noisy while the user is still typing the second word. The search "dupont ma" would then list "Thomas Dupont", since "ma" occurs inside "thomas". I require each word to stand at the beginning of a word in the title instead. In "thomas dupont", "ma" occurs only at index 3, after the letter "o", so that row stays out, while "Marie Dupont" is listed. A word begins at index 0 or after any character that is not a letter or a number, so "pierre" also begins a word of "jean-pierre".

The phrase test stays, and it comes first. Any title that matches today passes it, so the new rule can only add rows. This matters for queries such as "rie du", which crosses a word boundary in "marie dupont" and would fail if only the beginnings of words counted. The second rule applies only when the query has at least two words. A single word such as "upont" therefore keeps its plain substring meaning, and one that is not in the title is rejected just as it is now.

One odd input needs care: a query made only of combining marks folds to an empty string. Every title contains the empty string, so such a search lists all filtered rows today, and the phrase test keeps that result. The word list is empty in that case, but it is never consulted. Skipping empty parts also means that the loop over occurrences never receives an empty word. A repeated word is not counted twice: "marie marie" now finds "Marie Dupont", which I consider harmless.

I split the folded query once, before the loop over `out.filtered`, and pass the words to the title check, since they are the same for every row. The split happens after folding, which turns tabs and no-break spaces into plain spaces, so a single separator is enough. The loop still walks `out.filtered` in order and appends the matching rows, so the list keeps its order and I add no ranking. Archived rows remain searchable, as they are now.

Message search needs no change. `searchMessages` still receives the unfolded `search` and the messages of every filtered conversation, whether or not its title matched, so its hits do not depend on the new rule. What follows from `out.listed` does change with it: a selected conversation that matches only by its words now stays in `selectedListed`, which is consistent because its row is on screen. The comment at the top of the file should say that titles and messages now treat several words differently.

Tests should pin down that "dupont marie" and the query with two spaces list "Marie Dupont", and that "dupont ma" lists it but leaves out "Thomas Dupont". They should also check that "rie du" and "upont" still match as substrings, and that a query with one word missing from the title finds nothing. A case with several matching conversations should confirm that they come out in the source order.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of conversations and the user's query into the rows of the scrolling list,
  * without widgets or stored state. computeChatList comes first: it splits the conversations by
- * locked and archived, filters them, then searches titles and messages. chatListItems flattens the
+ * locked and archived, filters them, then searches titles and messages. The words of a search may
+ * stand in a title in any order, but in a message only as typed. chatListItems flattens the
  * resulting collections into keyed rows, and chatEmptyState needs both the collections and those
  * rows. The other functions are yes-or-no decisions about the same list. Collections, rows and
  * query must belong together: pass on the query the collections were computed from.
@@ -9,6 +10,10 @@
 #include "screens/home/chat_list_model.h"
 
 #include "state/text_fold.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,27 @@
     return kept;
 }
 
+// Whether the word, which is not empty, stands at the beginning of a word of the text: "pierre"
+// begins a word of "jean-pierre", "erre" does not.
+bool beginsWord(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether a title answers the search: it holds the whole phrase anywhere, or each of several words
+// begins a word of it, in any order. So "dupont ma" finds "marie dupont" but not "thomas dupont".
+// All arguments are folded; words are the parts of the phrase between spaces.
+bool titleMatches(const QString &title, const QString &phrase, const QStringList &words) {
+    if (title.contains(phrase))
+        return true;
+    // A single word was already looked for as the phrase.
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return beginsWord(title, word); });
+}
+
 }  // namespace
 
 ChatListCollections computeChatList(const ChatListSource &source, const ChatListQuery &query) {
@@ -72,11 +98,13 @@
             if (!row.archived)
                 out.listed.append(row);
     } else {
-        // Text and titles are folded by the same function, so contains compares like with like.
+        // Text and titles are folded by the same function, so titleMatches compares like with like.
+        // Folding makes tabs and no-break spaces plain spaces, so one separator splits the words.
         // Archived rows are not skipped in this branch.
         const QString folded = foldForSearch(search);
+        const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const ChatRow &row : out.filtered)
-            if (foldForSearch(row.title).contains(folded))
+            if (titleMatches(foldForSearch(row.title), folded, words))
                 out.listed.append(row);
         // Messages are searched in every filtered conversation, whether or not its title matched.
         // One without loaded messages adds an empty list.
